The usability tests that run qevtool with its input fed slowly look only at standard error. Whatever the program writes on standard output in those runs is thrown away, although the helper's comment says it goes to a file. A progress line leaking into standard output, or a quiet run printing there, would therefore go unnoticed.

Make standard output from these runs available to the tests. Check that the progress line stays out of it, that a quiet slow run leaves it empty, and that a verbose `create` puts its report there whether standard error is a terminal or a pipe.

`RunFed` is the helper that runs qevtool with standard error on a pseudo-terminal or a pipe. Its comment promises "standard output in a file", but the child opens `/dev/null` write-only and puts that descriptor on 1. `TerminalRun` matches what the code does rather than what the comment says: it has `status`, `signal` and `terminal`, and no member for standard output. A test that uses this helper cannot ask what the program printed there.

That matters most for the progress line, because the line is meant for the terminal alone and people redirect standard output. Suppose qevtool wrote `\rcreate: ` on both streams. Under the present lines `terminal` holds the drawing, the checks on it pass, and the second copy disappears into `/dev/null`. Once standard output is kept, the same fault leaves a carriage return in the new `out` member, and a check for `\r` fails. Likewise, a quiet run that printed a summary on standard output passes today, since only `quiet.terminal` is compared with the empty string. It fails once `quiet.out` is compared too.

I want standard output in a real file, as the comment already says, and not in a second pipe. With a pipe, the parent would have to drain two descriptors while it feeds a third, and a child that filled the unread one would block. A file needs no reader during the run. `TempDir` and `ReadFile` already do what is needed, and the ordinary `Run` helper also collects both streams through files in a scratch directory, so qevtool meets the same kind of standard output in both helpers.

The scratch directory has to exist before the fork, so that parent and child agree on the path. The child creates the file with mode 0600 before it calls `execv`, so the file exists even if qevtool prints nothing or is ended by a signal. The child leaves through `execv` or `_exit`, neither of which runs the `TempDir` destructor, so it cannot remove the directory under the parent. I read the file after `close(err_read)`, where `waitpid` has already returned and the program is therefore gone. If the child could not create the file, `ReadFile` throws and the test fails loudly, which I prefer to an empty string that looks like a quiet run.

For the checks, I start with the runs that already exist. The terminal test gains one expectation, that `r.out` contains no carriage return. I do not pin the wording of the plain report there, because that test is about the line. The quiet run gains an exact comparison of `quiet.out` with the empty string, which is the same promise that `-q` makes for ordinary runs.

Absence checks alone would also pass if the capture were broken and `out` were always empty, so a positive case is needed. A new test runs the slow `create` with `-v --no-fingerprint`, once with standard error on the terminal and once on a pipe. It looks in `r.out` for the `MODIFIED` line with the file's path, for the literal records label, and for `fingerprint:     none`. It also expects neither `\r` nor an escape character in `r.out`, and no `MODIFIED` line in `r.terminal`.

I keep those expectations loose on purpose. The test does not fix the record count or the byte count for the large input, because how the program groups or prints such numbers is not what it is about. Nor does it require that the progress line is drawn under `-v`; the plain terminal run already covers the drawing. The cost is two more slowly fed runs, which probably add a few seconds, and I accept that for covering both kinds of standard error.

Nothing that existing tests read from `TerminalRun` changes meaning: the new member follows `terminal`, and the status and signal are decoded as before. The early `return {}` paths leave `out` empty with `status` at -1, so a failed setup still shows as a wrong status. The helper's comment should also say that the file is read back, so that it describes the result as well as the plumbing.

@@ -54,16 +54,21 @@
   int status = -1;
   int signal = 0;
   std::string terminal;  // what qevtool wrote on standard error
+  std::string out;       // and on standard output
 };
 
 // Runs qevtool with standard error on a pseudo-terminal (or, with
-// `on_terminal` false, a pipe) and standard output in a file, feeding
+// `on_terminal` false, a pipe) and standard output in a scratch file,
+// read back into the result once the program has ended, feeding
 // `input` to its standard input in `pieces` with `pause` between them, so
 // that the work takes as long as the feeding does.
 TerminalRun RunFed(std::vector<std::string> args, const std::string& input,
                    int pieces, std::chrono::milliseconds pause,
                    bool on_terminal, int interrupt_after = -1) {
   args.insert(args.begin(), QEVTOOL_PATH);
+  // Made before the fork: parent and child both need the path.
+  TempDir scratch;
+  const std::string out_path = scratch.Path("stdout");
   int err_read = -1, err_write = -1;
   if (on_terminal) {
     if (openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0)
@@ -78,7 +83,8 @@
   if (pipe(feed) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open("/dev/null", O_WRONLY);
+    const int out =
+        open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(feed[0], 0);
     dup2(out, 1);
     dup2(err_write, 2);
@@ -127,6 +133,7 @@
   while (poll(&p, 1, 100) > 0 && !drain()) {
   }
   close(err_read);
+  run.out = ReadFile(out_path);
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   return run;
@@ -394,6 +401,8 @@
   EXPECT_EQ(erase, r.terminal.substr(r.terminal.size() - erase.size()))
       << r.terminal;
   EXPECT_EQ(std::string::npos, r.terminal.find('\n')) << r.terminal;
+  // None of the drawing reaches standard output.
+  EXPECT_FALSE(Contains(r.out, "\r")) << r.out;
 }
 
 TEST(QevtoolProgress, NeverInAPipeNorWhenQuiet) {
@@ -404,6 +413,24 @@
   const TerminalRun quiet = c.Run({"-q"}, true);
   EXPECT_EQ(0, quiet.status);
   EXPECT_EQ("", quiet.terminal);
+  EXPECT_EQ("", quiet.out);
+}
+
+// The report goes to standard output, free of the line's drawing, whether
+// standard error is a terminal or a pipe.
+TEST(QevtoolProgress, ReportStaysOnStandardOutput) {
+  SlowCreate c;
+  for (const bool on_terminal : {true, false}) {
+    SCOPED_TRACE(on_terminal ? "terminal" : "pipe");
+    const TerminalRun r = c.Run({"-v", "--no-fingerprint"}, on_terminal);
+    ASSERT_EQ(0, r.status) << r.terminal;
+    EXPECT_TRUE(Contains(r.out, "  MODIFIED " + c.modified + ": ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  literal records: ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  fingerprint:     none\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\r")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\033")) << r.out;
+    EXPECT_FALSE(Contains(r.terminal, "  MODIFIED ")) << r.terminal;
+  }
 }
 
 // An error in the middle of the work first erases the line.
